In TargetLib, the Dot overloads repeat their arithmetic for each precision. The VecCplx32 and VecCplx64 versions have identical bodies, and the VecReal32 and VecReal64 versions differ only in a cast that has no effect on doubles. A correction to the accumulation or the size check therefore has to be made twice, and missing one copy would make the precisions disagree silently. Please have the arithmetic for two real vectors, and likewise for two complex vectors, written once for both precisions. Signatures, results and the error for unequal sizes must stay as they are.

The Dot overloads for two vectors of the same element type come in two pairs. The complex pair takes VecCplx32 or VecCplx64, and the two bodies are the same text: a call to checkSizes, two double accumulators re and im, four double locals for the parts, the two update lines and the return. The real pair takes VecReal32 or VecReal64, and its bodies differ in one expression, because the float version writes static_cast<double>(a[k]) * b[k] while the double version writes a[k] * b[k].

Nothing computes wrongly today. The weakness is that the rule "accumulate in double" is stated in several places, so a maintainer who changes the summation in one overload must remember its twin. The compiler does not help, since each overload remains valid on its own. A caller who moves from single to double precision would then get a different algorithm without any hint in the interface.

The cause is simply that the element type is spelled out in each signature, although the arithmetic does not depend on it. The complex loop already reads every part into a const double, which is a widening conversion for float and a plain copy for double. The real loop can use the float version's expression for both types, because static_cast<double> applied to a double yields the same value. The product is then double times double, exactly as in the present VecReal64 loop.

I therefore put two function templates, dotReal and dotComplex, in the unnamed namespace next to checkSizes, and let the four public overloads forward to them. I declare the parameters as Vec<T> and Vec<std::complex<T>> rather than as an arbitrary type. That way the signature says which vectors belong there, and deduction fails if someone passes a real vector to the complex helper or mixes two precisions in one call. The public overloads stay ordinary member functions, so the header does not change and the set of overloads that callers choose from is the same.

Kernels::Dot looks like a tempting alternative, since it already offers a real and a complex form. However, its header says that it sums in float and that sums may add in another order. The overloads here return double or Cplx64 and accumulate in double, so switching to the kernel would change results and lose accuracy on long vectors. It also takes only float and Cplx32 pointers, so the double versions would still need loops of their own.

I also considered writing the complex step as a std::complex multiplication, which would be shorter. The standard operator may treat infinities and NaN differently from the bare formula, depending on the compiler and its flags, so I keep ar * br - ai * bi and ar * bi + ai * br as they stand. For the same reason I do not fold the real and complex cases into one template: they have different accumulators and return types, and a compile-time branch around two separate loops would save nothing. The overload that combines VecCplx32 with VecReal32 has no counterpart in the other precision, so I leave it alone.

A few values show that the results hold. For the real vectors {4097} and {4097}, the exact product is 16785409, which is odd and above 2^24, so a float cannot hold it. The present VecReal32 overload returns 16785409 because one factor is widened first, and dotReal returns the same because it uses the same expression. With VecReal64 inputs {0.5, 2} and {4, 3}, the present loop adds 2 and 6 and returns 8, and the shared loop does the same with a cast that changes nothing.

For a complex example, take one element 1+2i in a and 3+4i in b. The present code forms 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10, so both complex overloads return -5+10i. With dotComplex the four locals have the same values, and the result is again -5+10i in either precision. There is still no conjugation, so the comment above the VecCplx32 overload remains true and stays where it is.

The edge cases move along with the loops. Each helper calls checkSizes before it reads an element, with the same "TargetLib::Dot" prefix, so unequal lengths still raise NUMA_ERR_SIZE with the text "TargetLib::Dot: sizes differ". Two empty vectors skip the loop and give 0 or 0+0i. The comment about widening and the double running sum describes the real loop, so it belongs with dotReal, and I reword it slightly to say that the helper serves both precisions.

The existing utils test already compares a complex Dot with Cplx64(-2 + 8, 1 + 4), which covers the unconjugated formula. A useful addition would run the same small inputs through both precisions of each pair and expect equal results. The 4097 case would pin down the widening, and a pair of unequal lengths would pin down the error code. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,32 @@
 template <typename A, typename B> void checkSizes(const A& a, const B& b, const char* what)
 {
     NUMA_REQUIRE(a.GetSize() == b.GetSize(), NUMA_ERR_SIZE, std::string(what) + ": sizes differ");
+}
+
+// The real dot product for either precision. One factor is widened before the multiplication, so
+// the product is formed in double, where the product of two floats fits without rounding. The
+// running sum is double as well, which keeps long vectors accurate. Empty vectors give 0.
+template <typename T> double dotReal(const Vec<T>& a, const Vec<T>& b)
+{
+    checkSizes(a, b, "TargetLib::Dot");
+    double s = 0;
+    for (std::size_t k = 0; k < a.GetSize(); ++k)
+        s += static_cast<double>(a[k]) * b[k];
+    return s;
+}
+
+// The complex dot product for either precision, without conjugation. The parts are held in double,
+// so single-precision input is widened before any arithmetic.
+template <typename T> Cplx64 dotComplex(const Vec<std::complex<T>>& a, const Vec<std::complex<T>>& b)
+{
+    checkSizes(a, b, "TargetLib::Dot");
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < a.GetSize(); ++k) {
+        const double ar = a[k].real(), ai = a[k].imag(), br = b[k].real(), bi = b[k].imag();
+        re += ar * br - ai * bi;
+        im += ar * bi + ai * br;
+    }
+    return {re, im};
 }
 }  // namespace
 
@@ -108,37 +134,19 @@
         out[k] = Cplx64(ar * br - ai * bi, ar * bi + ai * br);
     }
 }
-// One factor is widened before the multiplication, so the product is formed in double, where the
-// product of two floats fits without rounding. The running sum is double as well, which keeps long
-// vectors accurate. Empty vectors give 0.
 double TargetLib::Dot(const VecReal32& a, const VecReal32& b)
 {
-    checkSizes(a, b, "TargetLib::Dot");
-    double s = 0;
-    for (std::size_t k = 0; k < a.GetSize(); ++k)
-        s += static_cast<double>(a[k]) * b[k];
-    return s;
+    return dotReal(a, b);
 }
 double TargetLib::Dot(const VecReal64& a, const VecReal64& b)
 {
-    checkSizes(a, b, "TargetLib::Dot");
-    double s = 0;
-    for (std::size_t k = 0; k < a.GetSize(); ++k)
-        s += a[k] * b[k];
-    return s;
+    return dotReal(a, b);
 }
 // Plain sum of products with neither operand conjugated: (1+2i) with (3+4i) gives -5+10i, and i
 // with itself gives -1. A caller wanting energy or correlation must conjugate one input first.
 Cplx64 TargetLib::Dot(const VecCplx32& a, const VecCplx32& b)
 {
-    checkSizes(a, b, "TargetLib::Dot");
-    double re = 0, im = 0;
-    for (std::size_t k = 0; k < a.GetSize(); ++k) {
-        const double ar = a[k].real(), ai = a[k].imag(), br = b[k].real(), bi = b[k].imag();
-        re += ar * br - ai * bi;
-        im += ar * bi + ai * br;
-    }
-    return {re, im};
+    return dotComplex(a, b);
 }
 Cplx64 TargetLib::Dot(const VecCplx32& a, const VecReal32& b)
 {
@@ -152,14 +160,7 @@
 }
 Cplx64 TargetLib::Dot(const VecCplx64& a, const VecCplx64& b)
 {
-    checkSizes(a, b, "TargetLib::Dot");
-    double re = 0, im = 0;
-    for (std::size_t k = 0; k < a.GetSize(); ++k) {
-        const double ar = a[k].real(), ai = a[k].imag(), br = b[k].real(), bi = b[k].imag();
-        re += ar * br - ai * bi;
-        im += ar * bi + ai * br;
-    }
-    return {re, im};
+    return dotComplex(a, b);
 }
 
 // The model name comes from the Linux /proc/cpuinfo file. Where that cannot be opened, the first
